A hint's button action is Lua from the hint file, but some valid actions break the dialog built around them. If the action ends in a line comment, the comment swallows the code that closes the command function, so the whole dialog fails. An empty action, or one that already ends in a semicolon, gets a semicolon that older Lua versions reject. Hint authors should be able to leave the action empty, finish it with a semicolon or finish it with a comment, and still get a working button. Text built for other valid actions should stay exactly as it is.

HintButtonText pastes the action into the source of a dialog, between "command= function() " and "; end". The action is Lua from the game's own hint files and is meant to run as it stands. The fixed text after it silently assumes that the action ends in a statement without a semicolon and without a trailing comment. Nothing tells a hint author about that assumption, and breaking it costs the whole dialog, not only the button's command.

The clearest failure is a trailing line comment. For the action `ShowShop() -- later` the present text reads `command= function() ShowShop() -- later; end          }; ` and then a new line with the last brace. Lua skips everything from the two dashes to the line break, including the `end` and the brace that closes the button. The function is never closed, so the chunk does not compile in any Lua version.

The semicolon causes the other two failures. `ShowShop();` becomes `ShowShop();; end`, and an empty action becomes `function() ; end`. Lua accepts an empty statement only from version 5.2 on; 5.1 and earlier report a syntax error for both. Which version the game embeds still has to be checked, but the text can easily be valid in all of them.

What follows the action therefore has to depend on how the action ends. There are three cases. After an open line comment a line break is needed, and no semicolon. After no code at all, or after code that already ends in a semicolon, nothing is needed. After anything else the semicolon stays. The new lines pick one of these three closings, append it to the action and let the format continue with ` end`. The ordinary action `ShowShop()` still yields `function() ShowShop(); end`, byte for byte.

A much shorter solution would always put a line break after the action and drop the semicolon. That is valid Lua for all of these cases, but it changes the text of every hint button that works today. The other builders' texts are compared as exact strings in tests, and this one probably is too. It would also shift line numbers in Lua messages for whatever follows the action. I prefer to leave working hints alone and accept a small scanner.

Looking only at the last characters of the action, or searching it for two dashes, is not enough. `Say('a -- b')` contains dashes inside a string and has no comment. `ShowShop(); -- later` followed by a line break has a letter as its last non-blank character, yet its last code character is a semicolon. So ScanLuaTail walks the action once, steps over quoted strings, long bracket strings and both kinds of comment, and keeps two facts: the last non-blank character outside comments, and whether a line comment is still open at the end.

Some details of the walk matter. A backslash in a quoted string skips the character after it, so an escaped quote does not end the string. Two dashes followed by a long bracket start a block comment, which can close on the same line, so it does not count as an open line comment. A carriage return ends a line comment just as a line feed does, because Lua treats both as line breaks. A comment that is already followed by a line break is finished, so `ShowShop() -- later` with a line break after it keeps its present text.

With the new lines, `ShowShop() -- later` gives the action, a line break and ` end`, so the function closes on the next line. `ShowShop();` gives `ShowShop(); end`, and the empty action gives `function()  end`, a button that does nothing when clicked. An action holding only the comment `-- nothing` gets the line break without a semicolon, so it is an empty function as well.

The scanner does not validate Lua and should not. An unfinished string or block comment simply runs to the end of the action, and the resulting dialog still fails to compile, which is what the game expects of an action that is not Lua. The action's own characters are never changed, so `ShowShop();;` still carries both semicolons and is accepted only where Lua itself accepts it. The comment at the top of the file needs a sentence about this, since the action still goes in as it stands but the text behind it now adapts.

A test should compare the exact text for a plain action, to pin down that nothing moves there, and for actions that are empty, end in a semicolon, end in an open comment or consist only of a comment. `Say('a -- b')` and an action with a closed block comment at its end should keep the semicolon. Compiling each of these texts with the game's own Lua would be a useful second check. The signature stays the same, so the hint panel that calls HintButtonText needs no change.

@@ -3,13 +3,67 @@
  * script function called; nothing is run here. Most dialog texts take their arguments into the Lua
  * source as they stand, so a caller must pass values that fit the quotes or the expression around
  * them. The names in the player choice are the exception and go through LuaStringLiteral first.
+ * A hint's action goes in as it stands too, but the text behind it depends on how the action ends.
  */
 #include "game/screens/kit/screen_texts.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 using OC50::TString;
+
+namespace {
+
+// How a piece of Lua ends, for the text that has to follow it.
+struct LuaTail {
+    char last = '\0';          // last non-blank character outside comments; NUL when there is none
+    bool openComment = false;  // a line comment runs up to the very end
+};
+
+// Length of the long bracket, such as "[[" or "[==[", that opens at pos; 0 when none does.
+std::size_t LongBracketLength(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '[')
+        return 0;
+    const std::size_t end = text.find_first_not_of('=', pos + 1);
+    return end != std::string::npos && text[end] == '[' ? end - pos + 1 : 0;
+}
+
+// Tells strings and comments from other code and checks nothing else: an unfinished string or
+// block comment runs to the end of the text.
+LuaTail ScanLuaTail(const std::string& text) {
+    LuaTail tail;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
+        const bool comment = text.compare(pos, 2, "--") == 0;
+        const std::size_t open = comment ? pos + 2 : pos;
+        if (const std::size_t length = LongBracketLength(text, open); length != 0) {
+            const std::string closing = "]" + std::string(length - 2, '=') + "]";
+            const std::size_t end = text.find(closing, open + length);
+            pos = end == std::string::npos ? text.size() : end + closing.size();
+            if (!comment)
+                tail.last = ']';
+        } else if (comment) {
+            pos = text.find_first_of("\r\n", open);
+            tail.openComment = pos == std::string::npos;
+        } else if (ch == '"' || ch == '\'') {
+            for (++pos; pos < text.size() && text[pos] != ch; ++pos) {
+                if (text[pos] == '\\')
+                    ++pos;
+            }
+            ++pos;
+            tail.last = ch;
+        } else {
+            if (std::isspace(static_cast<unsigned char>(ch)) == 0)
+                tail.last = ch;
+            ++pos;
+        }
+    }
+    return tail;
+}
+
+}  // namespace
 
 // The format must take two integers, the world and then the number: "w%d_lvl_%.02d_x" with 2 and 7
 // gives "w2_lvl_07_x".
@@ -47,10 +101,16 @@
 }
 
 TString HintButtonText(int x, int y, const TString& action) {
+    const LuaTail tail = ScanLuaTail(OC50::ToStdString(action));
+    const char* closing = ";";
+    if (tail.openComment)
+        closing = "\n";  // else the comment would take in the function's "end"
+    else if (tail.last == '\0' || tail.last == ';')
+        closing = "";  // Lua before 5.2 has no empty statement
     return TString::Format("MakeDialog{  \nSetStyle(HintButtonStyle),    Button{  \n"
                            "          name='hint_button',x=%d,y=%d,"
-                           "          command= function() %s; end          }; \n} \n",
-                           x, y, action);
+                           "          command= function() %s end          }; \n} \n",
+                           x, y, action + TString(closing));
 }
 
 TString LuaStringLiteral(const TString& text) {
